The singers overlay tests only ever run at one pixel per point, so a mistake in how the overlay scales on a high-density monitor would pass unnoticed. Cover it at 150% and 200%: a row's plate, the position, height and colour of its waveform bars, and its name should land where the point layout puts them, with the requested window size still in points. Also check at 100%, 150% and 200% that the plates and names of several rows keep their spacing, and check the fallback inside the main window at 200%. Existing checks must stay as strict as they are.

The `Overlay` fixture builds its fake frame as `frame{ui.atlas()}` and leaves `ui` default-constructed. Both `test::Headless` and `test::FakeFrame` take a content scale that defaults to 1, so whatever goes through this fixture is drawn at one pixel per point. At that scale a point and a pixel are the same number.

That hides a whole class of mistake. ImGui works in pixels, while the overlay's row metrics are given in points and are to be painted at the content scale. If one multiplication by the scale were missing, or applied twice, multiplying by 1 would give the same picture and the present checks would still hold. On a 192 dpi monitor the user would see a half-sized plate or a name off its row.

The fixture is the right place to open this up. I give `Overlay` a constructor with a scale that defaults to 1 and passes it to both the headless context and the fake frame. They have to agree, because the fonts in the atlas are built for the first one's scale and the overlay asks the second one for its content scale. Existing `Overlay o;` declarations keep compiling and keep their 460 by 600 display.

The display size must grow with the scale as well. At scale 2 a row is 708 pixels wide, which does not fit in a 460-pixel main window. The fallback path draws into that main window, and the hand-made reference list clips to its size. Treating 460 by 600 as points gives 920 by 1200 pixels at scale 2, so the same share of the surface is covered at each scale.

Two pieces of `RowPaintsPlateNameAndBars` are needed again at other scales: the collection of bars sorted by left edge, and the reference draw list that lays out "Ann" with the name font. I could copy them into a second test, but then the centring rule would exist twice and could drift. I move both into the fixture as `bars()` and `laid_out_name()`. The second one takes the row's middle in points and multiplies the size and position by `frame.scale`. At scale 1 that is still 17, 16 and 32, so the existing exact comparisons keep their meaning.

Another option is to run the whole of `RowPaintsPlateNameAndBars` in a loop over scales. I prefer a separate test. The existing one pins exact values, such as a bar width of 1 and the literal colours of the first and last bar, and it reads well as the specification at scale 1. The header promises bar heights in points but says nothing of the bar's width, so I do not want to assert a width in pixels at other scales on a guess.

Take the plate at scale 2. Today the test expects a right edge of 353.5 and a bottom edge of 63.5, because anti-aliasing keeps the opaque vertices half a pixel inside a 354 by 64 shape. With the scale at 2 the expectation becomes 707.5 and 127.5. The half pixel does not double, since the anti-aliasing fringe is probably one pixel wide whatever the scale is. A painter that ignored the scale would pass today with 353.5 and fail the new check by 354 pixels.

The bars follow the same rule. Bar 0 is centred at about 138.67 points, so I expect about 277.33 pixels at scale 2. A sample of 0.25 gives a bar 22 points high, hence 44 pixels, and 33 at scale 1.5. The vertical centre is 64 pixels at scale 2 and 48 at 1.5. Colour and alpha do not depend on the scale, so they are compared with `overlay_bar_colour` unchanged. The position tolerance is 2e-3 there, since the coordinates are larger and carry a little more rounding.

For the name I compare the left, top and bottom edges with the hand-laid reference, within one pixel instead of exactly. At 1.5 the size is 25.5 pixels and the centred top falls on a fraction, and ImGui snaps text to whole pixels. Demanding equality would tie the test to how that fraction is computed. One pixel is still tight enough to catch a name drawn at 17 pixels where 34 is meant, because its top edge would be several pixels too low.

The window settings must not be scaled by the overlay. `ExtraWindowSettings` is in points and the shell turns it into pixels, so the new row test expects `inner_size` to stay 354 by 64 at both scales. An overlay that multiplied too early would get a window enlarged twice on a real monitor, and this check separates that mistake from a painting mistake.

A single row cannot show an unscaled gap between rows. A second test therefore shows three phones and checks each plate's top, bottom and right edge at scales 1, 1.5 and 2. Rows start 74 points apart, so at scale 2 the third plate spans 296.5 to 423.5 pixels. If the 10-point gap alone stayed unscaled, the third row would start at 276 instead. Each name is also compared with the reference at its own row's middle, which ties the text to the plate it belongs to.

The inner-window fallback has its own scaling, so its loop needs the scale too. I turn the loop over `embeds` into a loop over pairs of `embeds` and `scale`, which covers both reasons for the fallback at 1 and at 2. The inner window's size is then expected to be 354 and 64 times the scale. I also check the plate's far corner, because the near corner at 0.5 is the same at any scale and says nothing about scaling.

I choose 1.5 and 2 because they are the common 144 and 192 dpi settings. The plate edges, 531 by 96 and 708 by 128, are whole pixels at both. The tolerance of 0.01 on the plate therefore stays valid, and no expectation depends on how a fractional edge is rounded.

All of this is test code and asks nothing new of the overlay. The expected values come from the documented contract that row metrics are points painted at the content scale, together with the numbers already pinned at scale 1. Each loop adds a trace with the scale, so that a failure tells at once whether it belongs to 1, 1.5 or 2.

@@ -105,8 +105,13 @@
 // fake shell.
 struct Overlay {
   test::Headless ui;
-  test::FakeFrame frame{ui.atlas()};
+  test::FakeFrame frame;
   PhoneMap phones;
+
+  // scale: pixels per point, for the main context and the fake shell alike. The main window is
+  // 460 x 600 points at any scale, so a row always fits into it.
+  explicit Overlay(float scale = 1.0f)
+      : ui(ImVec2(460.0f * scale, 600.0f * scale), scale), frame(ui.atlas(), scale) {}
 
   PhoneEntry& add(std::uint64_t id, std::string name, double last_active) {
     PhoneEntry& e = phones[id];
@@ -124,6 +129,30 @@
     for (const Shape& s : frame.extra_shapes())
       if ((s.colour & ~IM_COL32_A_MASK) == IM_COL32(20, 20, 20, 0)) out.push_back(s);
     return out;
+  }
+  // The bars of a single row in history order: everything that is not a plate is a bar; shapes
+  // come sorted by top edge first, so they are re-sorted by left edge.
+  std::vector<Shape> bars() const {
+    std::vector<Shape> out;
+    for (const Shape& s : frame.extra_shapes())
+      if ((s.colour & ~IM_COL32_A_MASK) != IM_COL32(20, 20, 20, 0)) out.push_back(s);
+    std::sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) { return a.box.Min.x < b.box.Min.x; });
+    return out;
+  }
+  // Where a name belongs in the row whose middle is at this height in points. A reference draw
+  // list paints it with the same font, size and centring rule, so glyph boxes are compared without
+  // fixing font metrics by hand.
+  std::optional<test::TextHit> laid_out_name(const char* text, float middle) {
+    ImDrawList reference(ImGui::GetDrawListSharedData());
+    reference._ResetForNewFrame();
+    reference.PushClipRectFullScreen();
+    reference.PushTextureID(ui.atlas().TexID);
+    ImFont* name_font = font(ui.atlas(), FontRole::Name);
+    const float size = 17.0f * frame.scale;
+    const float height = name_font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).y;
+    const ImVec2 at(16.0f * frame.scale, middle * frame.scale - height * 0.5f);
+    reference.AddText(name_font, size, at, IM_COL32_WHITE, text);
+    return test::find_text(test::glyphs(reference, ui.atlas()), *ui.atlas().Fonts[0], text);
   }
   std::optional<test::TextHit> name(std::string_view text) {
     return test::find_text(frame.extra_glyphs(), *ui.atlas().Fonts[0], text);
@@ -149,12 +178,7 @@
   EXPECT_NEAR(plates[0].box.Max.x, 353.5f, 0.01f);
   EXPECT_NEAR(plates[0].box.Max.y, 63.5f, 0.01f);
 
-  // Everything that is not a plate is a bar; shapes come sorted by top edge first, so they are
-  // re-sorted by left edge to follow history order.
-  std::vector<Shape> bars;
-  for (const Shape& s : o.frame.extra_shapes())
-    if ((s.colour & ~IM_COL32_A_MASK) != IM_COL32(20, 20, 20, 0)) bars.push_back(s);
-  std::sort(bars.begin(), bars.end(), [](const Shape& a, const Shape& b) { return a.box.Min.x < b.box.Min.x; });
+  const auto bars = o.bars();
   ASSERT_EQ(bars.size(), 150u);
   // 150 bars share 200 points: bar i is centred at 138 + (i + 0.5) × 4/3, so they span 138 to 338,
   // each 1 wide and centred on the row's middle at 32.
@@ -178,20 +202,82 @@
   const auto painted = o.name("Ann");
   ASSERT_TRUE(painted);
   EXPECT_EQ(painted->colour, IM_COL32(255, 255, 255, 255));
-  // A reference draw list paints the name with the same font, size and centring rule, so glyph
-  // boxes are compared without fixing font metrics by hand.
-  ImDrawList reference(ImGui::GetDrawListSharedData());
-  reference._ResetForNewFrame();
-  reference.PushClipRectFullScreen();
-  reference.PushTextureID(o.ui.atlas().TexID);
-  ImFont* name_font = font(o.ui.atlas(), FontRole::Name);
-  const float height = name_font->CalcTextSizeA(17.0f, FLT_MAX, 0.0f, "Ann").y;
-  reference.AddText(name_font, 17.0f, ImVec2(16.0f, 32.0f - height * 0.5f), IM_COL32_WHITE, "Ann");
-  const auto expected = test::find_text(test::glyphs(reference, o.ui.atlas()), *o.ui.atlas().Fonts[0], "Ann");
+  const auto expected = o.laid_out_name("Ann", 32.0f);
   ASSERT_TRUE(expected);
   EXPECT_EQ(painted->box.Min.x, expected->box.Min.x);
   EXPECT_EQ(painted->box.Min.y, expected->box.Min.y);
   EXPECT_EQ(painted->box.Max.y, expected->box.Max.y);
+}
+
+TEST(SingersOverlay, RowIsPaintedAtTheContentScale) {
+  // Monitors at 144 and 192 dpi.
+  for (const float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Overlay o(scale);
+    PhoneEntry& e = o.add(0x1, "Ann", 10.0);
+    for (std::size_t i = 0; i < 150; ++i) e.history[i] = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 0.25f : 1.0f;
+    o.show(10.0);
+
+    // The window is asked for in points; turning them into pixels is the shell's part.
+    ASSERT_EQ(o.frame.shown.size(), 1u);
+    EXPECT_EQ(o.frame.shown[0].inner_size.x, 354.0f);
+    EXPECT_EQ(o.frame.shown[0].inner_size.y, 64.0f);
+
+    // The plate grows with the scale, the half pixel of anti-aliasing does not.
+    const auto plates = o.plates();
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].colour, IM_COL32(20, 20, 20, 217));
+    EXPECT_NEAR(plates[0].box.Min.x, 0.5f, 0.01f);
+    EXPECT_NEAR(plates[0].box.Min.y, 0.5f, 0.01f);
+    EXPECT_NEAR(plates[0].box.Max.x, 354.0f * scale - 0.5f, 0.01f);
+    EXPECT_NEAR(plates[0].box.Max.y, 64.0f * scale - 0.5f, 0.01f);
+
+    const auto bars = o.bars();
+    ASSERT_EQ(bars.size(), 150u);
+    const float pitch = 200.0f / 150.0f;
+    for (std::size_t i = 0; i < 150; ++i) {
+      const float v = e.history[i];
+      const float alpha = 0.25f + 0.75f * static_cast<float>(i) / 150.0f;
+      const float centre = 138.0f + (static_cast<float>(i) + 0.5f) * pitch;
+      EXPECT_NEAR(bars[i].box.GetCenter().x, centre * scale, 2e-3f) << i;
+      EXPECT_NEAR(bars[i].box.GetCenter().y, 32.0f * scale, 1e-3f) << i;
+      EXPECT_NEAR(bars[i].box.GetHeight(), overlay_bar_height(v) * scale, 1e-3f) << i;
+      EXPECT_EQ(bars[i].colour, overlay_bar_colour(v, alpha)) << i;
+    }
+
+    // Within a pixel: ImGui snaps text to whole pixels, and 1.5 centres it on a fraction.
+    const auto painted = o.name("Ann");
+    const auto expected = o.laid_out_name("Ann", 32.0f);
+    ASSERT_TRUE(painted && expected);
+    EXPECT_EQ(painted->colour, IM_COL32(255, 255, 255, 255));
+    EXPECT_NEAR(painted->box.Min.x, expected->box.Min.x, 1.0f);
+    EXPECT_NEAR(painted->box.Min.y, expected->box.Min.y, 1.0f);
+    EXPECT_NEAR(painted->box.Max.y, expected->box.Max.y, 1.0f);
+  }
+}
+
+TEST(SingersOverlay, SeveralRowsKeepTheirSpacingAtTheContentScale) {
+  const char* const names[] = {"Ann", "Bob", "Zoe"};
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Overlay o(scale);
+    for (std::size_t i = 0; i < 3; ++i) o.add(i + 1, names[i], 1.0);
+    o.show(1.0);
+    const auto plates = o.plates();
+    ASSERT_EQ(plates.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Rows start 74 points apart: 64 of plate and 10 of gap.
+      const float top = 74.0f * static_cast<float>(i);
+      EXPECT_NEAR(plates[i].box.Min.y, top * scale + 0.5f, 0.01f) << i;
+      EXPECT_NEAR(plates[i].box.Max.y, (top + 64.0f) * scale - 0.5f, 0.01f) << i;
+      EXPECT_NEAR(plates[i].box.Max.x, 354.0f * scale - 0.5f, 0.01f) << i;
+      const auto painted = o.name(names[i]);
+      const auto expected = o.laid_out_name(names[i], top + 32.0f);
+      ASSERT_TRUE(painted && expected) << i;
+      EXPECT_NEAR(painted->box.Min.y, expected->box.Min.y, 1.0f) << i;
+      EXPECT_NEAR(painted->box.Max.y, expected->box.Max.y, 1.0f) << i;
+    }
+  }
 }
 
 TEST(SingersOverlay, LongNamesAndEmptyNamesAsPainted) {
@@ -282,8 +368,14 @@
   // Whether the shell embeds extra windows or cannot show them, the overlay becomes an inner
   // window of the main context, found by its title###id name, the part after ### being the ImGui
   // id.
-  for (const bool embeds : {true, false}) {
-    Overlay o;
+  // Its size and its rows follow the content scale.
+  const struct {
+    bool embeds;
+    float scale;
+  } cases[] = {{true, 1.0f}, {false, 1.0f}, {true, 2.0f}, {false, 2.0f}};
+  for (const auto& [embeds, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << "embeds " << embeds << ", scale " << scale);
+    Overlay o(scale);
     o.frame.embeds = embeds;
     o.frame.can_show = !embeds ? false : true;
     o.add(0x1, "Ann", 3.0);
@@ -293,8 +385,8 @@
     const ExtraWindowSettings s = overlay_window_settings(1, std::nullopt);
     const ImGuiWindow* inner = ImGui::FindWindowByName((s.title + "###" + s.id).c_str());
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->Size.x, 354.0f);
-    EXPECT_EQ(inner->Size.y, 64.0f);
+    EXPECT_EQ(inner->Size.x, 354.0f * scale);
+    EXPECT_EQ(inner->Size.y, 64.0f * scale);
     EXPECT_TRUE(inner->Flags & ImGuiWindowFlags_NoTitleBar);
     EXPECT_TRUE(inner->Flags & ImGuiWindowFlags_NoResize);
     // Painted at the same coordinates of the main window's surface.
@@ -302,6 +394,8 @@
     ASSERT_EQ(plates.size(), 1u);
     EXPECT_NEAR(plates[0].box.Min.x, 0.5f, 0.01f);
     EXPECT_NEAR(plates[0].box.Min.y, 0.5f, 0.01f);
+    EXPECT_NEAR(plates[0].box.Max.x, 354.0f * scale - 0.5f, 0.01f);
+    EXPECT_NEAR(plates[0].box.Max.y, 64.0f * scale - 0.5f, 0.01f);
   }
 }
 
